The JPEG tests do not pin down which quality a save gets when none is chosen or when the value is out of range. Check that such saves produce exactly the default-quality picture, so that a silent change in file size or fidelity is caught.

The slots declared around higherJpegQualityGivesALargerFile deal with TIFF alpha, JPEG size growth and transformations. None of these names promises anything about the quality used when the caller picks none. The encoder header does make that promise: kJpegDefaultQuality is 75, the offered range is 0 to 100, and a value the encoder does not offer, such as -1, leaves the parameter at its default. If the writer began to fall back to 90, or clamped 101 to 100, the pictures would still decode and the size would still grow with quality. Such a regression would probably go unnoticed.

I compare encoded bytes rather than decoded pixels or file sizes. The same picture encoded twice with the same settings should give the same bytes, so equality with an explicit save at kJpegDefaultQuality is the strictest check and needs no tolerance. Using the constant instead of a literal 75 ties the expectation to the documented default. If that default is changed deliberately, the test follows it, and it still fails when the writer and the constant disagree. Noise at 64 by 48 suits this, because its detail makes a different quality show up in the output.

The cases are an empty EncoderParameters, quality -1 and quality 101. The last two sit directly outside the range at each end, where an off-by-one bound or a clamp would show. Today no check says what quality 101 must give. With the new check, its bytes must equal those of quality 75, so a writer that clamps it to 100 fails. In the same way, a writer that treats -1 as 0 fails.

One trap is that Write hands back whatever was written even if the save fails, so two failed saves could both be empty and compare equal. I therefore require the reference bytes to be non-empty before comparing. The test needs its slot and its data slot declared in the class, and nothing in the writer has to change.

@@ -218,6 +218,8 @@
     void tiffTagsSayWhatWasChosen();
     void tiffKeepsAlpha();
     void higherJpegQualityGivesALargerFile();
+    void jpegQualityFallsBackToTheDefault_data();
+    void jpegQualityFallsBackToTheDefault();
     void transformationsMoveTheMarkedCorner_data();
     void transformationsMoveTheMarkedCorner();
     void palettesKeepFewColoursExactly_data();
@@ -436,6 +438,25 @@
     }
 }
 
+void TestImageWriter::jpegQualityFallsBackToTheDefault_data()
+{
+    QTest::addColumn<EncoderParameters>("params");
+    QTest::newRow("nothing chosen") << EncoderParameters {};
+    // The encoder offers 0 to 100, so these two lie directly outside the range at each end.
+    for (int nQuality : { -1, 101 })
+        QTest::addRow("quality %d", nQuality) << EncoderParameters { { EncoderParameterKind::Quality, nQuality } };
+}
+
+void TestImageWriter::jpegQualityFallsBackToTheDefault()
+{
+    QFETCH(EncoderParameters, params);
+    const QImage image = Noise(64, 48);
+    const QByteArray expected = Write(image, "image/jpeg", { { EncoderParameterKind::Quality, kJpegDefaultQuality } });
+    // Two failed writes could both be empty and compare equal, so the reference must hold bytes.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Write(image, "image/jpeg", params), expected);
+}
+
 void TestImageWriter::transformationsMoveTheMarkedCorner_data()
 {
     QTest::addColumn<int>("code");
